When the system refuses a new thread, starting a media preview throws out of Play and leaves IsPlaying true although nothing is heard. A start that fails this way should return false like any other failed output, with the cause in the log and IsPlaying false. SilentReason should also be empty after such a failure, so that a dialog does not explain silence for playback that never began.

Play stores true in FPlaying and then assigns FDecoder a new std::thread. That constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The exception leaves Play with FPlaying already true. No output exists at that point, so no callback will ever clear the flag, and IsPlaying keeps reporting playback. The interface promises false when the output cannot start, and the import dialog calls FPreview->Play(0) without using the result, so it is probably not prepared for an exception either.

The silent route has the same gap one step later. StartOutput creates the TSilentOutput, which owns a thread of its own, outside any try block. If that construction throws, the exception passes through Play while the decoder is already running, and the EndPlayback cleanup for a failed output is skipped. FSilentReason is also assigned before the silent output exists, so it would describe a playback that never ran. A related case is a throw from ResolvePreviewRoute: StartOutput returns false before it reaches the assignment, so the reason of an earlier silent start survives. The import dialog passes SilentReason to PreviewStarted, so a stale reason can become a misleading message.

I catch each failure where it happens. For the decoder thread, the handler in Play logs the cause, calls EndPlayback and returns false. FDecoder was never assigned, so it is not joinable and EndPlayback has only the flags to settle. For the silent output, the handler in StartOutput logs and returns false, which puts it on the path Play already takes for a device that does not open. A single try around both steps in Play would also work, but its log text could not say which step failed, and StartOutput already reports its own errors and returns a bool. Setting FPlaying only after the thread starts would not be enough, because a failing silent output would still leave the decoder running.

The reason is now cleared in Play before the decoder is launched, and stored only once the TSilentOutput exists. Suppose the previous start was silent and left MSG_PREVIEW_SILENT_NO_OUTPUT, and the next route lookup throws. Today Play returns false and SilentReason still gives that sentence; afterwards Play returns false and SilentReason is empty. If the decoder thread is refused instead, today std::system_error escapes with IsPlaying true; afterwards Play returns false and IsPlaying is false. A successful silent start still ends with route.Reason in FSilentReason, and a start on a device ends with an empty reason, assuming ResolvePreviewRoute fills Reason only for silent routes, as its declaration suggests.

Thread exhaustion is hard to provoke reliably in a test. The stale reason is easier to pin down: start once on the silent route, make the sound library fail to initialise, call Play again, then check for false, IsPlaying false and an empty SilentReason. A normal silent start should still be checked for its reason, since the assignment now comes later.

@@ -96,9 +96,19 @@
     FDecoderDone.store(false);
     FStopDecoder.store(false);
     FPlaying.store(true);
-    // The thread gets its own copies of the file name and start, so it never reads FFileName or
-    // FStartMs.
-    FDecoder = std::thread([this, file = FFileName, from = FStartMs] { DecodeLoop(file, from); });
+    // Set again only by a silent output that runs, so a start that fails below leaves no reason
+    // behind.
+    FSilentReason.clear();
+    try {
+      // The thread gets its own copies of the file name and start, so it never reads FFileName or
+      // FStartMs.
+      FDecoder = std::thread([this, file = FFileName, from = FStartMs] { DecodeLoop(file, from); });
+    } catch (const std::exception &E) {
+      // The system gave no thread: nothing plays, and EndPlayback clears FPlaying set above.
+      LogError(LOG_AREA, QStringLiteral("Preview decoder did not start: ") + QString::fromUtf8(E.what()));
+      EndPlayback();
+      return false;
+    }
     // If no output starts, EndPlayback stops the decoder just launched, and Play returns false
     // with IsPlaying false.
     if (!StartOutput()) {
@@ -156,13 +166,19 @@
       LogError(LOG_AREA, QStringLiteral("Preview output: ") + QString::fromUtf8(E.what()));
       return false;
     }
-    // Stored on every start, so SilentReason describes the latest Play.
-    FSilentReason = route.Reason;
     if (route.Silent) {
       // Kept off the air: the sound is taken from the decoder at the pace it would be heard.
       LogInfo(LOG_AREA, route.Reason);
-      FSilent = std::make_unique<TSilentOutput>(&TFfmpegMediaPreview::OutputCallback, this, PREVIEW_RATE,
-                                                PREVIEW_CHANNELS, STREAM_FRAMES_PER_BUFFER);
+      try {
+        FSilent = std::make_unique<TSilentOutput>(&TFfmpegMediaPreview::OutputCallback, this, PREVIEW_RATE,
+                                                  PREVIEW_CHANNELS, STREAM_FRAMES_PER_BUFFER);
+      } catch (const std::exception &E) {
+        // The silent output runs on a thread of its own, which the system may refuse.
+        LogError(LOG_AREA, QStringLiteral("Silent preview output did not start: ") + QString::fromUtf8(E.what()));
+        return false;
+      }
+      // Stored only now that the output runs, so SilentReason never explains a failed start.
+      FSilentReason = route.Reason;
       return true;
     }
     const PaDeviceIndex device = route.Device;
